On the user information page, each row's label and value are drawn as the same plain text, so the eye has to work out which is which. A long value stays on one line however narrow the window is, and a field with no value has the same coloured icon as one that is filled in.

Make the page easier to scan. The value should be the prominent text, with its label as a quieter caption. Long values should continue onto further lines at word boundaries, blank fields should recede, and rows should be evenly spaced. The texts, row order and mouse selection of values must stay as they are.

The constructor builds each row from an icon label, an `etiket` label and, when `deger` is not empty, a `deger` label underneath. Both text labels are plain `QLabel` objects that differ only in object name and in the mouse selection flag on the value. Neither gets a font size or colour here, so both take whatever the application gives any `QLabel`. The user opens this page to read the values, yet nothing marks them as the main text.

The second problem is width. A `QLabel` does not wrap by default, so its minimum width is that of its longest line. A long `deger` therefore sets a minimum width for the whole body. `KwListeCercevesi::kaydirmali` puts content in a scroll area that follows its width, so on a narrow window the page probably has to scroll sideways to reach the end of the text. Turning on word wrap for the value addresses that directly. I prefer it to eliding, because an elided value on a read-only information page hides the very thing the page is for, and the user could no longer select all of it.

For the look, I give the caption 12 pixels and `KwTema::koyuGri()`, and the value 15 pixels with no colour of its own. The value then keeps the text colour that applies to it today. I set both through a small style sheet on each label, not through `setFont` or the palette. `KwTema` provides one application style sheet, and a rule there could override a font or palette set on the widget, whereas the widget's own style sheet takes precedence. `KwTema::css` already gives the colour in the form a style sheet needs, so I write no literal colour in the page.

Blank fields need their own treatment, because a row with an empty `deger` has only its caption. Its icon is drawn in `KwTema::renk()` today, exactly like that of a filled row. I choose `KwTema::gri()` for the icon when `deger` is empty and keep the theme colour otherwise. I considered putting a dash or a "not given" text on the second line, but `KullaniciBilgiPage.h` states that an empty `deger` means the row has no second line. A placeholder would break that, and a "not given" text would also need a new language key.

Wrapping affects the icon as well. It is added without an alignment, so its label fills the row height and the pixmap sits in the vertical middle. Beside a value of three lines the icon would drift away from its caption. I add it with `Qt::AlignTop`, which keeps it next to the caption however tall the row becomes. In a blank row the lone caption still has the full row height and stays centred against the 24 pixel icon.

Spacing is left to the style's defaults at present. I set the list spacing to 0 and give every row 8 pixels above and below, so the distance from a divider to the text is the same on both sides. The body gets 16 pixels at the left and right, the same distance as between icon and text. The caption and its value are only 2 pixels apart, which makes them read as a pair.

Take a row with label "Açıklama" and value "12 - Bölge satış temsilcisi ve saha sorumlusu". Under the present lines both texts have the same size, and the value demands the width of the whole sentence. Under the new lines the label is a 12 pixel grey caption, and the value is 15 pixels and breaks between words when the window is narrow. For a row with label "Telefon" and an empty value, there is one label and a theme-coloured icon today. Afterwards there is still one text label, but the icon is grey. One limit remains: `QLabel` wraps between words, so a long value without a break opportunity still needs its full width.

I put the three label constructions into helpers in the unnamed namespace, so the loop reads as layout only. Their names start with `bilgi`, because the comment in `KavMetin.h` mentions files sharing a compile unit, where two helpers of the same name would clash. The object names are still assigned in the loop, where the index is known, so "etiket:0" and "deger:0" can be found as before.

A test should build the page with a long, spaced value and check that the matching `deger` label has `wordWrap()` on, keeps its full text and still has `Qt::TextSelectableByMouse`. It should also check that a blank field produces an `etiket` label but no `deger` label. Exact colours are better left unpinned, since they belong to `KwTema`. How the greys look against the window background should still be checked by eye.

@@ -3,6 +3,8 @@
  * title bar. The static satirlar() decides what may be shown and the constructor only draws it, so
  * the rows can be had without building any widget. The record is read once, during construction;
  * later changes to it do not reach the page.
+ * In a row the label is a small caption and the value the main text, which wraps; the icon of a
+ * row without a value is grey.
  */
 #include "KullaniciBilgiPage.h"
 
@@ -29,6 +31,43 @@
 QString metin(const QVariant &v)
 {
     return bos(v) ? QString() : v.toString();
+}
+
+// Sizes in pixels. The names here start with "bilgi" so that they stay apart from those of other
+// pages in a shared compile unit.
+constexpr int bilgiIkonBoyu = 24;
+constexpr int bilgiEtiketYaziBoyu = 12;
+constexpr int bilgiDegerYaziBoyu = 15;
+constexpr int bilgiYatayBosluk = 16;
+constexpr int bilgiDikeyBosluk = 8;
+
+// The icon of a row, grey when the row has no value, so that blank fields stand back.
+QLabel *bilgiIkonu(const KullaniciBilgiPage::Satir &s)
+{
+    const QColor renk = s.deger.isEmpty() ? KwTema::gri() : KwTema::renk();
+    auto *ikon = new QLabel;
+    ikon->setPixmap(KwIkon::pixmap(KwIkon::glifKodu(s.glif), renk, bilgiIkonBoyu));
+    return ikon;
+}
+
+// The caption over a value: small and grey, so that it does not compete with the value.
+QLabel *bilgiEtiketi(const QString &yazi)
+{
+    auto *etiket = new QLabel(yazi);
+    etiket->setStyleSheet(
+        L("color: %1; font-size: %2px;").arg(KwTema::css(KwTema::koyuGri())).arg(bilgiEtiketYaziBoyu));
+    return etiket;
+}
+
+// The value of a row, with no colour of its own. A long one goes on over more lines, as a single
+// line would widen the whole page.
+QLabel *bilgiDegeri(const QString &yazi)
+{
+    auto *deger = new QLabel(yazi);
+    deger->setStyleSheet(L("font-size: %1px;").arg(bilgiDegerYaziBoyu));
+    deger->setWordWrap(true);
+    deger->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return deger;
 }
 
 } // namespace
@@ -58,6 +97,8 @@
     kolon->addWidget(new KwAppBar(this, dil("Bilgi")));
     auto *govde = new QWidget;
     auto *liste = new QVBoxLayout(govde);
+    liste->setContentsMargins(bilgiYatayBosluk, bilgiDikeyBosluk, bilgiYatayBosluk, bilgiDikeyBosluk);
+    liste->setSpacing(0); // the rows bring their own space, the same on both sides of a divider
     const QList<Satir> l = satirlar(kullanici);
     // Dividers go between rows only, so six rows get five. The index also goes into the object
     // names, "etiket:0" being the first label.
@@ -65,17 +106,18 @@
         if (i > 0)
             KwListeCercevesi::ayracEkle(liste);
         auto *satir = new QHBoxLayout;
-        auto *ikon = new QLabel;
-        ikon->setPixmap(KwIkon::pixmap(KwIkon::glifKodu(l[i].glif), KwTema::renk(), 24));
-        satir->addWidget(ikon);
+        satir->setContentsMargins(0, bilgiDikeyBosluk, 0, bilgiDikeyBosluk);
+        satir->setSpacing(bilgiYatayBosluk);
+        // At the top, so that the icon stays beside the caption when the value wraps.
+        satir->addWidget(bilgiIkonu(l[i]), 0, Qt::AlignTop);
         auto *metinler = new QVBoxLayout;
-        auto *etiket = new QLabel(l[i].etiket);
+        metinler->setSpacing(2);
+        auto *etiket = bilgiEtiketi(l[i].etiket);
         etiket->setObjectName(L("etiket:%1").arg(i));
         metinler->addWidget(etiket);
         if (!l[i].deger.isEmpty()) {
-            auto *deger = new QLabel(l[i].deger);
+            auto *deger = bilgiDegeri(l[i].deger);
             deger->setObjectName(L("deger:%1").arg(i));
-            deger->setTextInteractionFlags(Qt::TextSelectableByMouse);
             metinler->addWidget(deger);
         }
         satir->addLayout(metinler, 1);
